Building a panel's object tree from its template is probably the costly part of an opening, and the panel manager is meant to keep one instance per name. The panel tests do not measure how often a template gets built, so a regression that builds a spare tree could slip through and slow openings down. Pin the build count for repeated open and close rounds, refused duplicates, openings that fail, two names sharing one template, and a panel whose object was destroyed or went away with a bundle switch. The manager itself must behave as before.

The hot path here is the opening of a panel. In this program the manager opens a panel by name, takes a template from the UI bundle and keeps one instance per name for the whole run. BuildRecording shows what a build involves even in the smallest case: a root object with a RecordingPanel, a Mask child with an Image, and a UI child. A real dialog probably has a much larger tree, so an extra build per opening is the regression I want the tests to catch.

BuildRecording leaves no trace of having run. It creates the objects and returns the root, and no counter records the call. A test can compare pointers or read the log, but neither shows a tree that is built and then thrown away. The duplicate test illustrates this: it checks the panel's value and that its object is still active, and both checks hold even if each refused opening first builds a second tree and drops it.

I therefore count the builds at their source. A file-level g_builds goes up by one on every entry to BuildRecording, and SetUp sets it back to 0 next to the line that connects g_log. An integer needs no pointer to the fixture in the way g_log does, because a build that happens between two tests only changes a number that the next SetUp overwrites.

The obvious alternative is to write a "build" entry through Note. I decide against it because the tests compare the whole log as a list, so an extra entry would change the expected order of calls in places that have nothing to do with builds. Measuring time is the other alternative. A wall-clock limit depends on the machine and would fail at random, while a build count is exact and states the cause directly.

A count alone misses one case: an object that stays behind under the root after the manager has forgotten it. For that I add ChildrenNamed, which counts the direct children of a transform with a given name. I compare only the children with the panel's name, not the total number of children, because the root also carries fixed children of its own and probably may gain others for reasons unrelated to the panel.

The central case is repeated opening and closing. I run kStackSize + 2 rounds, which is five with the current stack size of 3, so that the rounds outnumber the names the stack may hold. Each round must return the same RecordingPanel pointer, leave g_builds at 1 and leave exactly one child named Rec. After the last round the name stack must hold at most kStackSize names, so it does not grow with the number of openings.

Each round also compares its complete log, from onInit to "UI_HIDE Rec auto none-open". This belongs to the same concern, because a reused object could collect work from earlier rounds. If the callbacks of round one were still attached in round two, "opener onShow" would appear twice and the comparison would fail. Clearing the log at the start of a round makes every round answer for itself.

To put values on it, take the third round and a manager that wrongly builds a new tree for each opening. With the present BuildRecording no number changes anywhere, so no count can fail. With the counter, g_builds is 3 where the test expects 1. With the intended reuse, g_builds is 1 in round one and still 1 in round five.

The refused duplicate is the cheapest opening and should stay so. After one opening and three refused ones, the duplicate test now expects g_builds to be 1 and one child named Rec. A manager that built before it noticed the duplicate would give 4. The existing checks of the value, the active flag and the stack stay exactly as they are, and the new ones stand beside them.

The failing openings get a count as well. At the end of each row of that table, g_builds must be 0. The row for the template without a component does build something, but it uses a different builder, which does not touch the counter, so 0 is right for that row too. The row that matters most is the one where Rec is opened without a bundle: Rec has a usable template name, and still nothing may be built.

Reuse must not go too far either. Rec and Rec2 share one template, so a cache keyed by template name instead of panel name would hand the same object to both. The test for this expects two different pointers and g_builds at 2 after the first openings. Then it closes both panels and opens them in the other order, which must return each name's own object and leave the count at 2. I do not check the sibling order of the reopened panels, because that is a separate question.

Finally, a cached entry whose object is gone has to be built again, but only once. I cover two ways to lose the object in one table: destroying it directly, and switching the bundle with ResetAB followed by PreLoadAB. After two frames the Ref must test false. The next opening raises the count by one, and a close followed by another opening leaves it there. The last step matters, because a manager that failed to store the replacement would pass the first check and then build on every opening.

The Ref is needed in that test since the object dies while the variable still exists, and a plain pointer would dangle. I take the count before each loss and compare against that number plus one, so the second row does not depend on how many builds the first row caused. Each row also ends with the panel open and its opening animation finished, which gives the next row the same starting state.

Around these checks little else has to move. ChildrenNamed uses std::count_if and the new table stores std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The comment at the top of the file gains the build count as a topic. The production code is not touched, and the expectations rest on the one-instance-per-name rule the manager already states.

@@ -1,7 +1,9 @@
 // The panel manager and the panel base: the order of calls of an opening and a closing,
 // failures in hide callbacks, duplicate openings and the name stack, missing bundle, template
 // or component, the safety timer, panels switched off by other means, the bundle switch, the
-// strip choice and the envelope fly-in count.
+// strip choice, the envelope fly-in count and how often a template is built.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +52,25 @@
     std::string value;
 };
 
+// How often BuildRecording ran in the running test. Building is the costly part of an opening, so
+// the tests compare this count and not a time, which would depend on the machine.
+int g_builds = 0;
+
+// The direct children of that name, inactive ones included: finds an object left behind next to
+// the one the manager knows.
+int ChildrenNamed(const engine::Transform* parent, const std::string& name) {
+    const auto& children = parent->children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [&](const engine::Transform* child) {
+            return child->gameObject()->name() == name;
+        }));
+}
+
 // Builds the smallest object that works as a panel here: the component, a Mask child with an Image
 // and an empty UI child. The tests read the two children through maskImg and ui. The object starts
 // with the template's name; an opened panel carries the name it was opened under.
 engine::GameObject* BuildRecording(engine::Transform* parent) {
+    ++g_builds;
     auto* go = engine::GameObject::Create("RecordingTpl", parent, true);
     go->AddComponent<RecordingPanel>();
     auto* mask = engine::GameObject::Create("Mask", go->transform(), true);
@@ -67,6 +84,7 @@
     void SetUp() override {
         PanelFixture::SetUp();
         g_log = &log_;
+        g_builds = 0;
         engine::Templates::Register("RecordingTpl", BuildRecording);
         // A bare object without a panel component, for the case where the template can be built
         // but holds no panel.
@@ -231,6 +249,10 @@
                                               "opener onHide", "opener onShow", "opener onHide"}));
     EXPECT_EQ(panel->value, "from callback");
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // A refused opening must stay cheap: no second object is built, not even one that is dropped
+    // again.
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(ChildrenNamed(root_->transform(), "Rec"), 1);
     // Four openings of the same name: the stack keeps the last three.
     EXPECT_EQ(mgr().PanelStack(), (std::vector<std::string>{"Rec", "Rec", "Rec"}));
     // The message ends with the name stack, each name followed by a comma, so three kept names
@@ -277,6 +299,8 @@
         // Also covers the template without a component: no object of that name may stay behind
         // under the root.
         EXPECT_FALSE(root_->transform()->Find(c.panel));
+        // The recording template is not built in any row, not even for Rec without its bundle.
+        EXPECT_EQ(g_builds, 0);
     }
 }
 
@@ -317,6 +341,90 @@
     // The first opener is answered before the second opening takes over.
     EXPECT_EQ(log_, (std::vector<std::string>{"opener onHide", "onInit", "callback"}));
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(PanelMgrTest, ReopeningAClosedPanelBuildsNothingAndRepeatsTheSameCalls) {
+    const std::vector<std::string> oneRound = {
+        "onInit",      "callback",      "onShow", "opener onShow",
+        "UI_SHOW Rec", "opener onHide", "onHide", "UI_HIDE Rec auto none-open"};
+    // More rounds than the name stack holds names.
+    constexpr int kRounds = PanelMgr::kStackSize + 2;
+    RecordingPanel* first = nullptr;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        log_.clear();
+        RecordingPanel* panel = Open();
+        ASSERT_TRUE(panel);
+        if (!first) first = panel;
+        EXPECT_EQ(panel, first);
+        EXPECT_EQ(g_builds, 1);
+        StepSeconds(Panel::kShowSeconds);
+        panel->hide(true);
+        StepSeconds(Panel::kHideSeconds);
+        // The whole list is compared: callbacks left over from an earlier round would show up as
+        // extra entries.
+        EXPECT_EQ(log_, oneRound);
+        EXPECT_EQ(ChildrenNamed(root_->transform(), "Rec"), 1);
+    }
+    EXPECT_LE(static_cast<int>(mgr().PanelStack().size()), PanelMgr::kStackSize);
+}
+
+TEST_F(PanelMgrTest, NamesSharingATemplateEachKeepTheirOwnObject) {
+    RecordingPanel* rec = Open("Rec");
+    RecordingPanel* rec2 = Open("Rec2");
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec2);
+    EXPECT_NE(rec, rec2);
+    EXPECT_EQ(g_builds, 2);
+    StepSeconds(Panel::kShowSeconds);
+    rec->hide(false);
+    rec2->hide(false);
+    StepSeconds(Panel::kHideSeconds);
+    // Opened in the other order, so a mix-up of the two objects cannot go unnoticed.
+    EXPECT_EQ(Open("Rec2"), rec2);
+    EXPECT_EQ(Open("Rec"), rec);
+    EXPECT_EQ(rec->gameObject()->name(), "Rec");
+    EXPECT_EQ(rec2->gameObject()->name(), "Rec2");
+    EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(PanelMgrTest, ALostObjectIsBuiltAgainOnceAndThenKept) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingPanel&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed while open",
+         [](RecordingPanel& p) { engine::Object::Destroy(p.gameObject()); }},
+        {"bundle switched",
+         [](RecordingPanel&) {
+             mgr().ResetAB();
+             mgr().PreLoadAB([] {});
+         }},
+    };
+    // Each row starts with the panel open and its animation finished. Held by Ref because every
+    // row destroys the object.
+    engine::Ref<RecordingPanel> panel = Open();
+    StepSeconds(Panel::kShowSeconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(panel);
+        const int before = g_builds;
+        c.lose(*panel);
+        Step(2);
+        EXPECT_FALSE(panel);
+        panel = Open();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(g_builds, before + 1);
+        StepSeconds(Panel::kShowSeconds);
+        panel->hide(false);
+        StepSeconds(Panel::kHideSeconds);
+        // The replacement is kept like the first object was.
+        EXPECT_EQ(Open(), panel.get());
+        EXPECT_EQ(g_builds, before + 1);
+        EXPECT_EQ(ChildrenNamed(root_->transform(), "Rec"), 1);
+        StepSeconds(Panel::kShowSeconds);
+    }
 }
 
 TEST_F(PanelMgrTest, TheBundleSwitchDestroysOpenPanelsAndAnswersTheirOpeners) {
